When the end-to-end test waits in vain for a widget, or a D-Bus call that sets text or presses a button fails, the accessibility helper only signals failure. The test output should say what the program showed instead, or which D-Bus error came back, so failures can be diagnosed.

Two failure paths in AccessibilityTree discard what they know. The wait loop polls find(name) with QTest::qWait(100) in between, and once the deadline expires it returns std::nullopt without a word. The D-Bus helper reduces the reply of m_bus.call(message) to a comparison with QDBusMessage::ReplyMessage, so an error reply becomes a plain false and its error name and text are lost. A check built on either result can probably say little more than that it failed, which does not separate a renamed label from a program that published no tree.

I keep both return values and report the details with qWarning where they are known. Returning a richer result type, or building the message in the test, would push the same work onto every check. Qt Test prints warnings alongside the failure, so the explanation lands next to the check it belongs to. The wait reports only after its deadline, because a miss during polling is normal. A plain lookup through find should stay silent for the same reason: a missing node can be the expected outcome there.

Suppose the wait is for "Connect" with a timeout of 20000 ms while the tree holds nodes named "Back" and "Retry" and one without a name. Today the result is std::nullopt and no output. With the change the result is the same, and the warning reads: No node "Connect" after 20000 ms; the tree shows: Back, Retry. If DoAction on "Connect" gets an error reply, the helper still returns false, but it also prints the method, the node's name, and the reply's errorName() and errorMessage().

Unnamed nodes are left out of the list, since they would only add empty entries. If no named node remains, the warning says so explicitly instead of ending after the colon. The list comes from one more read of the tree after the deadline, so a widget that appears just then can be listed although the wait has failed; that is useful in itself, as it points to a timeout that is too short. The extra read costs some time, but only in a run that has already timed out. When the node is found and the call succeeds, nothing is printed, so the existing checks need no adjustment.

@@ -131,6 +131,13 @@
                 return node;
             QTest::qWait(100);
         }
+        // Tells what the program shows instead, for the check that now fails.
+        QStringList shown;
+        for (const Node& node : nodes())
+            if (!node.name.isEmpty())
+                shown.append(node.name);
+        qWarning("No node \"%s\" after %d ms; the tree shows: %s", qPrintable(name), timeoutMs,
+                 shown.isEmpty() ? "no named node" : qPrintable(shown.join(QStringLiteral(", "))));
         return std::nullopt;
     }
 
@@ -149,7 +156,12 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = m_bus.call(message);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s on \"%s\" failed: %s: %s", qPrintable(method), qPrintable(node.name),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return false;
     }
 
     void collect(const QString& service, const QString& path, QList<Node>& all, int depth) {
